The idle-loop watch spreads its bookkeeping over several functions. The state of a watch at rest is written out twice in full and once by half, and the result of a revisit is completed by its caller from a returned flag and a second test of the watched pc. Put these transitions in one place each, so that they cannot drift apart. Looks, clock movement and returned ticks must stay exactly the same.

A watch at rest has two properties: pc is no_watched_pc and looks_left is 1. start_watch writes both, and the end of look_further_for_idle_loop writes both again. revisit, after a stretch that changed memory, writes only the pc and relies on its caller to notice that and supply the count. The fixed-point case is split in the same way: revisit moves the clock and updates watch.tick, but returns true so that the caller can set looks_left to idle_look_ends. To know what a revisit does to the watch, I have to read both functions together.

I give the rest state one small static function, rest, and use it wherever the watch goes to rest. revisit then sets looks_left itself in the fixed-point branch, next to the other state it updates, so its bool result has no purpose left and it becomes void. Its three outcomes read as one if/else chain. I could add the helper alone and keep the flag, but then the caller would still finish half of the revisit's work.

The point that needs care is the decrement after revisit. It stays in the caller because it counts the present look whatever the outcome. When revisit calls rest, looks_left is 1, the decrement makes it 0, and the zero test alone sends the watch to rest. The separate pc test is therefore redundant. rest then runs a second time on that path, which is harmless, since it stores the same two values and restores the count to 1. I say in the comment on revisit that the caller counts the look, so that nobody moves the decrement without seeing the dependency.

Take a watch with looks_left at 10 that comes back to its pc after memory changed. Today revisit clears the pc, the count drops to 9, the pc test succeeds, and the watch ends with looks_left 1 and a return of std::min(idle_rest_ticks, ticks_left). With the new code the count goes from 10 to 1 to 0, and the final state and the return value are the same. For a fixed point found with looks_left at 3, both versions set 16, count down to 15 and return 1. If memory is kept but the stretch is no fixed point, a count of 1 still reaches 0, and the freshly set watch is put to rest as before.

The signatures of start_watch and look_further_for_idle_loop do not change, and the frame loop still gets idle_rest_ticks from start_watch. Nothing outside these functions has to follow. A test should pin the pc, looks_left and the returned ticks after each of the three outcomes. It should also cover a ticks_left below idle_rest_ticks, because the ticks returned when the watch goes to rest are still the minimum of the two.

@@ -22,9 +22,15 @@
     watch.registers = cpu;
 }
 
-uint32_t start_watch(IdleLoopWatch& watch) {
+// Puts the watch at rest: no instruction is watched, and the count of looks
+// runs out at the next one.
+static void rest(IdleLoopWatch& watch) {
     watch.pc = no_watched_pc;
     watch.looks_left = 1;
+}
+
+uint32_t start_watch(IdleLoopWatch& watch) {
+    rest(watch);
     return idle_rest_ticks;
 }
 
@@ -59,11 +65,13 @@
     idle_ticks_moved += ticks;
 }
 
-// At a return to the watched instruction: true when the stretch since the
-// watch was set is a fixed point; the clock has then moved over as many
-// repetitions as it may. Else the watch is set afresh here, or, after a
-// stretch that changed memory, rests.
-static bool revisit(IdleLoopWatch& watch, uint32_t ticks_left) {
+// At a return to the watched instruction: when the stretch since the watch
+// was set is a fixed point (and the raster is not on line 151), moves the
+// clock over as many repetitions as it may and gives the watch its full
+// number of looks again. Else the watch is set afresh here, or, after a
+// stretch that changed memory, rests. The caller counts the present look
+// afterwards, which runs out the count of a watch put to rest.
+static void revisit(IdleLoopWatch& watch, uint32_t ticks_left) {
     uint32_t period = tick_counter - watch.tick;
     bool memory_kept = bus_counts.changes == watch.counts.changes;
     bool clocked_reads = bus_counts.clocked_reads != watch.counts.clocked_reads;
@@ -77,16 +85,15 @@
         uint32_t limit = std::min(ticks_to_the_instructions(clocked_reads), ticks_left);
         move_clock((limit - 1) / period * period);
         watch.tick = tick_counter;
-        return true;
+        watch.looks_left = idle_look_ends;
+    } else if (memory_kept) {
+        watch_from_here(watch);
+    } else {
+        // A stretch that changed memory is rarely followed by a fixed point
+        // at the same instruction (and a loop that changes it on each
+        // iteration never is one).
+        rest(watch);
     }
-    // A stretch that changed memory is rarely followed by a fixed point at
-    // the same instruction (and a loop that changes it on each iteration
-    // never is one).
-    if (memory_kept)
-        watch_from_here(watch);
-    else
-        watch.pc = no_watched_pc;
-    return false;
 }
 
 uint32_t look_further_for_idle_loop(IdleLoopWatch& watch, uint32_t ticks_left) {
@@ -97,14 +104,11 @@
     }
     if (cpu.pc == watch.pc) {
         uint32_t before = tick_counter;
-        if (revisit(watch, ticks_left)) watch.looks_left = idle_look_ends;
+        revisit(watch, ticks_left);
         ticks_left -= tick_counter - before;
         --watch.looks_left;
     }
-    if (watch.pc == no_watched_pc || watch.looks_left == 0) {
-        watch.pc = no_watched_pc;
-        watch.looks_left = 1;
-        return std::min(idle_rest_ticks, ticks_left);
-    }
-    return 1;
+    if (watch.looks_left != 0) return 1;
+    rest(watch);
+    return std::min(idle_rest_ticks, ticks_left);
 }
